A labelled stepper, or one that writes its value after the "+" button, changes its number by a different amount when Shift or Alt is held, but the panel gives no hint of that. The user finds out only by clicking and then undoing a wrong step.

While the pointer stands on the "-" or "+" button of such a stepper, a help line should show the value that a plain click, a Shift click and an Alt click would give, with the stepper's suffix and the main separators. A key that gives the same number as a plain click is left out. What the clicks do must not change.

The stepper forms in this file draw a "-" and a "+" button and turn a click into a direction. The double overload of `Stepper` then passes the value to `Stepped` together with `ui.Shift()` and `ui.Alt()`. The modifier keys therefore decide how far one click goes, yet the only text that `LabelledNumber` and `StepperWithValue` put on the panel beside the buttons is the current value with its suffix, after a label in `LabelledNumber`. Nothing in these lines tells the user that the keys matter.

`PanelUi` already has what I need. `Hovered` tells whether the pointer stands in a band and columns while the page is laid out or drawn, and `Help` places a line below everything else on the page. The group buttons already use that pair to explain themselves, so a help line for a stepper button follows an existing habit of the panel. Since `Hovered` is documented as answering during layout too, the panel's extent should take the new line into account.

The simplest text would list the three sizes from `StepRule`: normal, shift and alt. I decide against it because the sizes do not always describe the result. With `shiftToMultiple` set, a Shift click goes to the next multiple instead of adding the step, and a floor or a limit can stop the value earlier. A list of sizes would be wrong in just the situations where the user most needs help. Showing the resulting values avoids this, because `Stepped` already applies the rule.

For the line to be trustworthy, it has to come from the same calculation as the click. I put that calculation into one small template, `AfterClick`, which calls `Stepped` and casts the result back to the type of the value. The double `Stepper`, the int32 `Stepper` and the help text all use it. The cast matters for int32: `Stepped` works in double, and the click truncates towards zero when it stores the number. A preview without that cast would promise a fraction that the setting never holds.

Using `AfterClick` in the int32 `Stepper` means that it no longer goes through the double overload with a copy. It asks `Direction` for the click itself, returns false when there is none, and otherwise stores the cast result and returns true. That is the same outcome as today: the buttons are drawn in the same order, the value is untouched without a click, and a click is reported even if the number stays the same. The double overload still assigns in every case, and direction 0 leaves the value as it is.

As an example I take the value 12, a rule with the sizes 1, 10 and 0.1 and no floor or limit, an empty suffix and a decimal comma. Today, with the pointer on "+", the panel shows the number 12 and the two buttons, and no help line comes from the stepper. With the new code the help line reads "+: 13   Shift: 22   Alt: 12,1". If the same rule moves to multiples with Shift, the middle part becomes "Shift: 20", which is what the click would store.

The second example is the int32 value 3 with the same sizes. On "+", a plain click gives 4, Shift gives 13, and Alt gives 3.1, which is cut to 3, so the line is "+: 4   Shift: 13   Alt: 3". It openly shows that an Alt click achieves nothing there. On "-", without a floor, the plain click gives 2 and Alt gives 2.9, which is also cut to 2. The Alt part is then left out, and the line is "-: 2   Shift: -7".

Leaving out a key whose result is written like that of the plain click keeps the line short. I compare the written texts rather than the numbers, because the user reads the texts, and two equal numbers side by side would only raise questions. At a floor this works out well. With the value 1, the sizes above and `FloorAt(1)`, all three "-" clicks end at 1, so the line is just "-: 1", and the user sees that the button cannot go lower.

The modifier states themselves cannot choose what to show. `PanelUi::ForClick` is the only factory that receives Shift and Alt, so a page being drawn does not know which keys are held. That is why the line gives all three outcomes at once instead of following the keyboard. It also serves the purpose better, since a user who does not know about the keys would not be holding one.

I limit the line to `LabelledNumber` and `StepperWithValue`. Both receive the settings record, which supplies the separators, and the suffix that belongs to the number, and both already write the value in the form the user reads. A bare `Stepper` call has neither, and its caller writes the number in its own way. The text page, for instance, can show the size in millimetres after dividing `textSize` by a factor. A preview made inside `Stepper` could then contradict the number beside it.

In `StepperWithValue` the preview comes after the step, so I check that it does not count a click twice. When a click is being answered, `Hovered` is false and no help line is made. When the page is laid out or drawn, `Direction` finds no click, so the value is still the current one. The same holds for `LabelledNumber`, where the preview comes before the call to `Stepper`. In both forms the line therefore starts from the value that stands on the panel.

The words in the line need some care, because interface texts probably have their own table, and this change should stay within the widgets. I use the button's own sign and the key names Shift and Alt, and the rest is numbers with the stepper's suffix. I also name the two directions `kStepDown` and `kStepUp`, since `Direction`, the hover check and the choice of the sign must agree on them. `PanelUi` keeps at most eight help lines, and a pointer stands on one button at a time, so a page gains one line at most as long as its buttons do not overlap.

One cost is that the int32 cast now also runs while the pointer merely rests on a button. A value so close to the end of the int32 range that a step leaves it would already be a problem for a click today, and the settings that use this overload are probably small counts. I do not add a clamp, because the preview would then differ from what the click does.

A test should lay out or draw a labelled stepper with the pointer on each button and check the help line for a double and for an int32, including the int32 "-" case that drops Alt. It should cover a rule with `shiftToMultiple`, a value at its floor and a non-empty suffix. A pointer on the value's text should give no line. The most useful check runs the matching click with no key, with Shift and with Alt, and compares the stored value with the number in the help line. Existing click checks should hold as they are, while any check of a drawing with the pointer resting on such a button will see the additional line.

@@ -2,6 +2,8 @@
  * Builds the parameter pages' compound widgets out of PanelUi calls. Each stepper reads a click
  * direction from its "-" and "+" buttons and passes the value through Stepped with the Shift and
  * Alt states. The labelled forms first write the label and current value on the row above.
+ * The forms that write their value also show, as a help line, what a click on the button under the
+ * pointer would give: plain, with Shift and with Alt.
  * PanelNumber writes every number with the main separators, and the group-button column hands a
  * clicked group to PlaceInGroup.
  */
@@ -16,10 +18,21 @@
 
 constexpr Columns kGroupButtonColumns{11, 30};
 
-// -1 for a click on the "-" button, +1 on the "+" button, 0 elsewhere.
+// The directions of the "-" and "+" buttons, as Stepped takes them.
+constexpr int kStepDown = -1;
+constexpr int kStepUp = 1;
+
+// kStepDown for a click on the "-" button, kStepUp on the "+" button, 0 elsewhere.
 int Direction(PanelUi& ui, Band band, Columns minus, Columns plus) {
-    if (ui.Button(band, minus, "-")) return -1;
-    if (ui.Button(band, plus, "+")) return 1;
+    if (ui.Button(band, minus, "-")) return kStepDown;
+    if (ui.Button(band, plus, "+")) return kStepUp;
+    return 0;
+}
+
+// The same for the button under the pointer. Always 0 while a click is answered.
+int HoveredDirection(const PanelUi& ui, Band band, Columns minus, Columns plus) {
+    if (ui.Hovered(band, minus)) return kStepDown;
+    if (ui.Hovered(band, plus)) return kStepUp;
     return 0;
 }
 
@@ -30,6 +43,45 @@
     return {band.top - 1, band.top};
 }
 
+// What a click in `direction` makes of `value` with Shift and Alt as given. Both the steppers and
+// their help line go through here, so the line shows what the click stores. For an int32 the cast
+// truncates towards zero.
+template <class Number>
+Number AfterClick(Number value, int direction, const StepRule& rule, bool shift, bool alt) {
+    return static_cast<Number>(Stepped(value, direction, rule, shift, alt));
+}
+
+// What stands before the Shift and Alt results in the help line of a stepper.
+constexpr const char* kShiftResult = "   Shift: ";
+constexpr const char* kAltResult = "   Alt: ";
+
+// The results of a plain, a Shift and an Alt click: "+: 13   Shift: 22   Alt: 12,1". A key whose
+// result is written like that of the plain click is left out.
+template <class Number>
+std::string StepResults(const SettingsRecord& settings, Number value, int direction,
+                        const StepRule& rule, const char* suffix) {
+    const auto result = [&](bool shift, bool alt) {
+        return PanelNumber(settings, AfterClick(value, direction, rule, shift, alt)) + suffix;
+    };
+    const std::string plain = result(false, false);
+    const std::string withShift = result(true, false);
+    const std::string withAlt = result(false, true);
+
+    std::string text = direction == kStepDown ? "-: " : "+: ";
+    text += plain;
+    if (withShift != plain) text += kShiftResult + withShift;
+    if (withAlt != plain) text += kAltResult + withAlt;
+    return text;
+}
+
+// Adds the help line when the pointer stands on one of the two buttons.
+template <class Number>
+void HelpOnHoveredStep(PanelUi& ui, const SettingsRecord& settings, Band band, Columns minus,
+                       Columns plus, Number value, const StepRule& rule, const char* suffix) {
+    const int direction = HoveredDirection(ui, band, minus, plus);
+    if (direction != 0) ui.Help(StepResults(settings, value, direction, rule, suffix));
+}
+
 // Shared by the double and int32 overloads of LabelledStepper. The label shows the value before
 // this call's click is applied.
 template <class Number>
@@ -38,6 +90,7 @@
                     const char* suffix) {
     ui.Text(minus.left, RowAbove(band),
             (std::string(label) + " " + PanelNumber(settings, value) + suffix).c_str());
+    HelpOnHoveredStep(ui, settings, band, minus, plus, value, rule, suffix);
     return Stepper(ui, band, minus, plus, value, rule);
 }
 
@@ -54,17 +107,16 @@
 bool Stepper(PanelUi& ui, Band band, Columns minus, Columns plus, double& value,
              const StepRule& rule) {
     const int direction = Direction(ui, band, minus, plus);
-    value = Stepped(value, direction, rule, ui.Shift(), ui.Alt());
+    value = AfterClick(value, direction, rule, ui.Shift(), ui.Alt());
     return direction != 0;
 }
 
-// Steps through a double copy and stores the result only after a click. The cast back truncates
-// towards zero.
+// Stores the result, truncated towards zero by AfterClick, only after a click.
 bool Stepper(PanelUi& ui, Band band, Columns minus, Columns plus, std::int32_t& value,
              const StepRule& rule) {
-    double number = value;
-    if (!Stepper(ui, band, minus, plus, number, rule)) return false;
-    value = static_cast<std::int32_t>(number);
+    const int direction = Direction(ui, band, minus, plus);
+    if (direction == 0) return false;
+    value = AfterClick(value, direction, rule, ui.Shift(), ui.Alt());
     return true;
 }
 
@@ -85,6 +137,8 @@
                       Columns plus, double& value, const StepRule& rule, const char* suffix) {
     const bool clicked = Stepper(ui, band, minus, plus, value, rule);
     ui.Text(plus.right + kValueAfterButton, band, (PanelNumber(settings, value) + suffix).c_str());
+    // No click is answered while the pointer counts as hovering, so the value is the current one.
+    HelpOnHoveredStep(ui, settings, band, minus, plus, value, rule, suffix);
     return clicked;
 }
 
